The two hostile-header tests, one for .lzma and one for .xz, each carry their own copy of the AddressSanitizer skip and of the code that decodes in a child process, checks the peak resident memory and reports it. Only the reader configuration and the label in the report differ, so a change to how memory is judged has to be made twice and the two formats can drift apart. State the skip and the measurement once for both tests. Keep the test names, the checks, the bound and the message texts as they are.

Both tests have the same shape. Each one skips under TAMPXZ_ASAN, builds a small compressed file, overwrites the dictionary size in its header, and then decodes the file in a child process to see how much memory that takes. Only the middle part, which forges the header, belongs to one format. The skip at the top and the measurement at the bottom are written out twice.

The measurement is the larger copy. It wraps the file in an xio::BytesReader, makes a reader from a default configuration, compares the output through decodesTo, asserts that rss is above 0, expects it to be below kRssBoundKiB and prints a line to stderr. Between the two tests, the only differences are lzma::ReaderConfig against xz::ReaderConfig and the text before "peak RSS" in the printed line. Nothing forces the copies to stay equal, so someone could tighten one check and leave the other format judged by a weaker rule.

I move the measurement into a function template, expectPeakRssBelowBound, which takes the configuration type as its template parameter and the file, the expected bytes and the label as arguments. A template fits because the two ReaderConfig types are unrelated structs that offer the same call: NewReader on an xio::Reader pointer, giving a result with err and value. The value is a pointer to a different Reader class in each case, but both classes derive from xio::Reader, so decodesTo accepts either one unchanged.

The alternative is to pass a callable that builds the reader. Each test would then still spell out a lambda around NewReader, and that lambda would have to convert its result to a common type or do the decoding itself, which brings back part of the duplication. A value-parameterized test does not suit either, because the header forging differs in more than data: the xz case also recomputes a CRC-32 over the block header. Keeping two named tests, each with its own forging code, reads better.

For the skip, I make HostileHeaders a fixture whose SetUp holds the conditional GTEST_SKIP. The skip cannot simply go into the shared measuring function, because GTEST_SKIP returns only from the function it stands in, and by then the test body would already have built and altered the file. In SetUp it takes effect before the body starts, and googletest does not run the body of a test that was skipped there. That matches today's order, where the skip is the first statement of each test. I prefer SetUp to a suite-wide hook because the skip is then recorded for each test, as it is now.

Using a fixture means that both tests must become TEST_F, since googletest rejects a suite that mixes TEST and TEST_F under one name. The suite is still called HostileHeaders and the test names do not change, so any filter that selects them keeps working.

One point needs care: ASSERT_GT inside a helper leaves only the helper, not the test. Suppose the child fails to decode the forged .lzma file. childPeakRssKiB then returns -1, and today ASSERT_GT(-1, 0) fails with "decoding in the child failed" and ends the test before the bound is checked. With the shared function, the same assertion fails with the same text and returns from the function, so the bound check and the printed line are still skipped. The call is the last statement of each test, so nothing runs afterwards on a bad value. What does differ is the source line in the failure report, which now lies in the shared function for both formats; googletest still prints the name of the failing test, and that identifies the format.

For a successful run, take an rss of 20000 as an example value that lies under the bound. The .lzma test prints "2^31-1 byte .lzma dictionary: peak RSS 20000 KiB" today. With the label passed as "2^31-1 byte .lzma dictionary" and the format string "%s: peak RSS %ld KiB\n", the output is the same text. The .xz test likewise keeps its "1.5 GiB xz block dictionary" prefix.

The reader must still be created inside the child, because the dictionary allocation is what the test measures. The lambda in the shared function therefore keeps both the BytesReader and the NewReader call within its body. No new test is needed: the two existing ones exercise the template once for each configuration type, and together they pin down the successful decode, the memory bound and the skip.

@@ -32,29 +32,42 @@
   return readAll(r, &out).ok() && out == want;
 }
 
-TEST(HostileHeaders, LzmaDictionaryOf2GiBCostsOnlyWhatIsUsed) {
+// Decodes file in a child process with a reader made by a default Config and
+// checks that it gives want within the memory bound. what names the stated
+// dictionary in the report.
+template <class Config>
+void expectPeakRssBelowBound(const Bytes& file, const Bytes& want, const char* what) {
+  long rss = childPeakRssKiB([&] {
+    xio::BytesReader src(file);
+    auto r = Config{}.NewReader(&src);
+    return r.err.ok() && decodesTo(*r.value, want);
+  });
+  ASSERT_GT(rss, 0) << "decoding in the child failed";
+  EXPECT_LT(rss, kRssBoundKiB) << "peak RSS " << rss << " KiB";
+  std::fprintf(stderr, "%s: peak RSS %ld KiB\n", what, rss);
+}
+
+// Every test here measures resident memory, so all are skipped where that
+// says nothing.
+class HostileHeaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef TAMPXZ_ASAN
-  GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
+    GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
 #endif
+  }
+};
+
+TEST_F(HostileHeaders, LzmaDictionaryOf2GiBCostsOnlyWhatIsUsed) {
   const Bytes original = sample();
   Bytes file = ourLzma(original, false);
   // Bytes 1 to 4 of the header: the dictionary capacity, little-endian.
   file[1] = 0xFF, file[2] = 0xFF, file[3] = 0xFF, file[4] = 0x7F;
 
-  long rss = childPeakRssKiB([&] {
-    xio::BytesReader src(file);
-    auto r = lzma::ReaderConfig{}.NewReader(&src);
-    return r.err.ok() && decodesTo(*r.value, original);
-  });
-  ASSERT_GT(rss, 0) << "decoding in the child failed";
-  EXPECT_LT(rss, kRssBoundKiB) << "peak RSS " << rss << " KiB";
-  std::fprintf(stderr, "2^31-1 byte .lzma dictionary: peak RSS %ld KiB\n", rss);
+  expectPeakRssBelowBound<lzma::ReaderConfig>(file, original, "2^31-1 byte .lzma dictionary");
 }
 
-TEST(HostileHeaders, XzBlockOf1point5GiBCostsOnlyWhatIsUsed) {
-#ifdef TAMPXZ_ASAN
-  GTEST_SKIP() << "resident memory is not meaningful under AddressSanitizer";
-#endif
+TEST_F(HostileHeaders, XzBlockOf1point5GiBCostsOnlyWhatIsUsed) {
   const Bytes original = sample();
   Bytes file = ourXz(original, 0x04, 0);
   // The block header follows the 12-byte stream header: 02 00 21 01 code
@@ -65,14 +78,7 @@
   uint32_t crc = static_cast<uint32_t>(crc32(0, file.data() + 12, 8));
   for (int i = 0; i < 4; i++) file[20 + i] = static_cast<uint8_t>(crc >> (8 * i));
 
-  long rss = childPeakRssKiB([&] {
-    xio::BytesReader src(file);
-    auto r = xz::ReaderConfig{}.NewReader(&src);
-    return r.err.ok() && decodesTo(*r.value, original);
-  });
-  ASSERT_GT(rss, 0) << "decoding in the child failed";
-  EXPECT_LT(rss, kRssBoundKiB) << "peak RSS " << rss << " KiB";
-  std::fprintf(stderr, "1.5 GiB xz block dictionary: peak RSS %ld KiB\n", rss);
+  expectPeakRssBelowBound<xz::ReaderConfig>(file, original, "1.5 GiB xz block dictionary");
 }
 
 }  // namespace
